When a test builds an element whose length does not fit the length field of its VR, RawDicom writes a silently truncated length. A VR that is not two characters long is also accepted and shifts every byte after it. The reader under test then gets a different malformed file from the one intended. Such elements should be refused with an exception whose message names the element and the problem.

Element converts the length to std::uint32_t and, for a VR outside the LongLength list, narrows it again to std::uint16_t just before Put16. Nothing checks that the number survives. The VR is appended with out += vr whatever its size, although an explicit VR header has exactly two bytes for it. Both mistakes produce bytes that look like a deliberately broken file. A test that expects a read error could then pass for the wrong reason, and one that expects a successful read would fail far from the cause.

Take an LT element (0010,4000) with a value of 65535 characters. The value is odd, so it is padded to 65536 bytes, and the cast to std::uint16_t turns that into 0. The header therefore claims an empty value while 65536 bytes follow it. With my change the call throws std::invalid_argument with the text "RawDicom: length 65536 of element (0010,4000) LT does not fit its 16-bit length field". A header-only US element that claims 0x10002 bytes goes out today with length 2; it will be refused in the same way. A value of 65534 bytes still fits and gives the same bytes as now.

I put the checks in Element because the padding and the choice between the two length forms both happen there. The length check has to come after the padding, otherwise the 65535-byte value would slip through. I hold the length in 64 bits until it has been compared, so that a value too large for the 32-bit field is caught as well. Both checks run before the first Put16, so a refused element leaves the output string untouched. Switching to a 32-bit length for an oversized short VR would be wrong, because that would write a header that does not match the VR.

Deliberately lying lengths must keep working, since they are a purpose of this builder. The limit is only what the field can hold, not what the value really contains. Tests claim 0xFFFFFFF0 for an OW element and 0xFFFFFFFF for an OB element, and both fit the 32-bit field. A short VR may still claim up to 0xFFFF. An unknown VR of two characters is also still accepted, with a 16-bit length as before. Bytes that break these rules on purpose can go through AddBytes. It still has to be checked that no existing test relies on a truncated length or on a VR of another size, but that is unlikely.

An exception suits this better than an assert, because it also works in release builds and the test framework prints its message. Tests should pin down that a 65534-byte LT value is accepted and a 65535-byte one throws, that a header-only US element accepts 0xFFFF and refuses 0x10000, and that an OB element accepts 0xFFFFFFFF. One more case should pass the VR "U" and expect a message that contains the tag and the quoted VR.

@@ -6,6 +6,9 @@
  * free Le16, Le32 and TagBytes helpers are always little endian.
  */
 #include "tests/support/raw_dicom.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace testing_support {
 namespace {
@@ -30,20 +33,40 @@
     return false;
 }
 
+// The tag as error messages show it: 0x7FE0 and 0x0010 give (7FE0,0010).
+std::string TagName(std::uint16_t group, std::uint16_t element) {
+    char name[24];
+    std::snprintf(name, sizeof(name), "(%04X,%04X)", unsigned(group), unsigned(element));
+    return name;
+}
+
+// Throws std::invalid_argument, with out untouched, when the VR is not two characters long or the
+// length does not fit the VR's length field. A length that fits may still lie about the value.
 void Element(std::string& out, std::uint16_t group, std::uint16_t element, const std::string& vr,
              std::string value, bool withValue = true, std::uint32_t claimed = 0,
              bool big = false) {
+    if (vr.size() != 2) {
+        throw std::invalid_argument("RawDicom: VR \"" + vr + "\" of element " +
+                                    TagName(group, element) + " is not two characters long");
+    }
     // An odd value gets one pad byte, NUL for UI and a space otherwise, so "1.2.3" goes out as six
     // bytes; header-only elements are never padded and use claimed as their length.
     if (withValue && value.size() % 2 == 1) value.push_back(vr == "UI" ? '\0' : ' ');
-    const std::uint32_t length = withValue ? std::uint32_t(value.size()) : claimed;
+    const std::uint64_t length = withValue ? value.size() : claimed;
+    const bool longLength = LongLength(vr);
+    const std::uint64_t limit = longLength ? 0xFFFFFFFFu : 0xFFFFu;
+    if (length > limit) {
+        throw std::invalid_argument("RawDicom: length " + std::to_string(length) + " of element " +
+                                    TagName(group, element) + " " + vr + " does not fit its " +
+                                    (longLength ? "32" : "16") + "-bit length field");
+    }
     Put16(out, group, big);
     Put16(out, element, big);
     out += vr;
-    if (LongLength(vr)) {
+    if (longLength) {
         // The reserved bytes are zero, so their byte order does not matter.
         Put16(out, 0);
-        Put32(out, length, big);
+        Put32(out, std::uint32_t(length), big);
     } else {
         Put16(out, std::uint16_t(length), big);
     }
